When the full-drawing window test fails, its output says too little to act on. A picture mismatch gives the step name but not where or by how much the pictures differ, and a view mismatch comes out as raw object bytes. A failed open, line, undo or redo gives little beyond bare values. We want a failure to tell how many pixels differ, where they lie and in which colours, the views in readable numbers, what the program said in message boxes, and which of undo and redo repainted what. What the test accepts must stay the same.

The test compares whole pictures after each step through `expectOnePassPicture`. There are two comparisons: the grabbed widget against the surface's picture, and that picture against the same repaint in one pass. Both append only `step`, so a failure at "pan" tells me that something differed after the pan and nothing more. For a drawing with tens of thousands of objects, that leaves the real search still to be done.

The cause is how gtest prints values. `EXPECT_EQ` on two `QImage` objects finds no stream operator for them, so it falls back to the bytes of the objects, which are mostly internal pointers. The second comparison is `EXPECT_TRUE(pic.image() == shown)`, which can only report that the expression is false. Neither output depends on which pixels went wrong.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message by itself. `samePicture` starts with the same `QImage` equality as today, so it succeeds exactly when the present checks succeed. Only after that equality fails does it walk the pixels. A passing run therefore pays nothing for the extra information, which matters in a test that already repaints a full table many times.

Take two pictures of 609 by 617 pixels that differ at (120, 40) and (121, 41), where the expected pixels are green and the shown ones black. Today the one-pass comparison prints that the value is false, plus the step. With the new helper it prints that 2 of 375753 pixels differ, in columns [120, 122) and rows [40, 42), with the first at (120, 40): got #000000, expected #00ff00. A tight box like that suggests one object, while a box as wide as the picture suggests a band or the whole view.

Size and format need a branch of their own. `QImage` equality is also false when these differ, and reading pixels at the same coordinates would then be out of range or would find no difference at all. In that case the helper reports both sizes and both format numbers and stops. For the box I use `PixelBox`, whose `united` already treats an empty box as neutral, so the first differing pixel needs no special case there.

The order of the arguments matters once the message says "got" and "expected". In the first comparison the widget's grab is what was got and the surface's picture is what is expected. In the second, `shown` is what was got and the one-pass repaint is the reference, so `shown` goes first. The appended text names which comparison failed, since both share the same `step`, and the second also gives the band count in force before it was set to 1.

The view is the other thing I would want to know about a bad picture. `expectOnePassPicture` can put the surface's scale into a `SCOPED_TRACE`, which then accompanies either failure. The trace is taken at the start, before the function changes the bands and text layout settings, so it describes the view in which the shown picture was painted.

The scale comparison after the open has the same printing problem: `ScaleRect` is four floats, and gtest prints sixteen bytes. `scaleText` writes left, top, width and height with the digits a float needs to be told apart from its neighbours. This is not cosmetic. Widths of 20000 and the next float above it both print as 20000 at the default stream precision, whereas with nine digits the second prints as 20000.002. A message showing two equal numbers for an inequality would be worse than the bytes.

The obvious alternative is a `PrintTo` overload for `ScaleRect`, which gtest would pick up automatically. I decide against it because it would have to sit in `pel` while being known to this test alone. If other tests in the same executable compare scales, gtest's printer template would be instantiated differently in different translation units, which breaks the one definition rule. A local function in the unnamed namespace avoids that, at the price of calling it explicitly.

The open step fails today with two row numbers. That cannot separate a menu item that never asked for a file from a file that was asked for and then refused. `ScriptedDialogs` keeps `openRequests` and `messages`, so the failure can state how often a file was requested and quote the message boxes. The same `saidText` helps where the drawn line must have taken the last row, since a full drawing is announced by a message. The saving and the separate reading of the drawing get the path in their failures as well.

For undo and redo, `Status` is an enum class that prints poorly, but `statusText` already gives its words, so the messages can say "on" or "out". The repaint count is checked as `parts + 2` after both steps, and a total of one does not reveal which step repainted everything. I record the count each step added right after its trigger and print both numbers. I do not turn them into two separate assertions, because the comparison pictures are painted in between and the existing total is the claim the test makes.

None of this loosens a check: every condition remains as it is, and the steps run in the same order. What has to be confirmed by hand is the failure text itself, since a passing run never shows it. Temporarily altering one pixel in a copy of `shown`, and then passing a picture of another size, would exercise both failing branches of `samePicture`. I would not keep that as a permanent case, because this test is about the window and not about its own helpers.

@@ -8,12 +8,18 @@
 #include "support/scripted.h"
 
 #include <QAction>
+#include <QColor>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace pel;
 
@@ -49,20 +55,67 @@
         commitNewRow(s);
     }
     const std::string path = dir.filePath(QStringLiteral("full.pmd")).toStdString();
-    EXPECT_TRUE(writeDrawing(s, path));
+    EXPECT_TRUE(writeDrawing(s, path)) << "writing " << path;
     return path;
+}
+
+// A view in readable numbers, with the digits that tell any two floats apart;
+// gtest alone would print the bytes of the rectangle.
+std::string scaleText(const ScaleRect& r) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "left " << r.left << ", top " << r.top
+        << ", width " << r.width << ", height " << r.height;
+    return out.str();
+}
+
+// What the program said in message boxes, for a step that did not do its work.
+std::string saidText(const test::ScriptedDialogs& dialogs) {
+    if (dialogs.messages.empty()) return "no message box came up";
+    std::string said = "message boxes:";
+    for (const test::AskedMessage& m : dialogs.messages) said += "\n  " + m.title + ": " + m.text;
+    return said;
+}
+
+// Whether two pictures are alike; where they are not, how many pixels differ,
+// the box they lie in, and the first of them with both its colours.
+testing::AssertionResult samePicture(const QImage& got, const QImage& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return testing::AssertionFailure()
+               << "got " << got.width() << " by " << got.height() << " pixels in format "
+               << static_cast<int>(got.format()) << ", expected " << expected.width() << " by " << expected.height()
+               << " in format " << static_cast<int>(expected.format());
+    int differing = 0;
+    PixelBox box;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box = box.united({x, y, x + 1, y + 1});
+        }
+    }
+    const auto colourIn = [first](const QImage& picture) {
+        return QColor(picture.pixel(first)).name().toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, in columns [" << box.left << ", "
+           << box.right << ") and rows [" << box.top << ", " << box.bottom << "); the first is at (" << first.x()
+           << ", " << first.y() << "): got " << colourIn(got) << ", expected " << colourIn(expected);
 }
 
 // The picture the window shows against the same repaint painted in one pass.
 void expectOnePassPicture(test::MainWindow& w, const char* step) {
     QtSurface& pic = w.desktop.pic1;
     const QImage shown = pic.image();
-    EXPECT_EQ(w.pic1()->grab().toImage().convertToFormat(QImage::Format_RGB32), shown) << step;
+    SCOPED_TRACE("view " + scaleText(pic.scale()));
+    EXPECT_TRUE(samePicture(w.pic1()->grab().toImage().convertToFormat(QImage::Format_RGB32), shown))
+        << step << ": the widget against the surface's picture";
     const int bands = pic.paintBands();
     pic.setPaintBands(1);
     pic.setReuseTextLayouts(false);
     redrawAll(w.s);
-    EXPECT_TRUE(pic.image() == shown) << step;
+    EXPECT_TRUE(samePicture(shown, pic.image())) << step << ": painted in " << bands << " bands against one pass";
     pic.setPaintBands(bands);
     pic.setReuseTextLayouts(true);
     redrawAll(w.s);
@@ -80,7 +133,9 @@
     dialogs.openAnswers.push_back(path);
     const ScaleRect shownBefore = w.desktop.pic1.scale();
     w.find<QAction>("fil4")->trigger();
-    ASSERT_EQ(w.s.objects.nextObjectIndex, ObjectTable::MaxObjects);
+    ASSERT_EQ(w.s.objects.nextObjectIndex, ObjectTable::MaxObjects)
+        << "opening " << path << " asked for a file " << dialogs.openRequests.size() << " time(s); "
+        << saidText(dialogs);
     expectOnePassPicture(w, "open");
     {
         // The window measured the texts together; the view they fit is the
@@ -90,8 +145,10 @@
         pic.setPaintBands(1);
         pic.setScale(shownBefore);
         alone.s.platform.pic1 = &pic;
-        ASSERT_EQ(readDrawing(alone.s, path).outcome, FileOutcome::Done);
-        EXPECT_EQ(w.desktop.pic1.scale(), pic.scale());
+        ASSERT_EQ(readDrawing(alone.s, path).outcome, FileOutcome::Done) << "reading " << path;
+        EXPECT_EQ(w.desktop.pic1.scale(), pic.scale())
+            << "the window's view: " << scaleText(w.desktop.pic1.scale())
+            << "\nmeasured alone: " << scaleText(pic.scale());
     }
 
     w.click("Command44"); // ZMO
@@ -108,16 +165,22 @@
     w.move(QPoint(300, 200));
     w.press(QPoint(300, 200));
     QTest::keyClick(w.pic1(), Qt::Key_Escape);
-    ASSERT_EQ(w.s.objects.nextObjectIndex, ObjectTable::MaxObjects + 1);
+    ASSERT_EQ(w.s.objects.nextObjectIndex, ObjectTable::MaxObjects + 1) << "drawing the line; " << saidText(dialogs);
     const int parts = w.desktop.pic1.partsRepainted();
     w.find<QAction>("undu")->trigger();
-    EXPECT_EQ(w.s.objects[ObjectTable::MaxObjects].status, Status::Out);
+    const int undoParts = w.desktop.pic1.partsRepainted() - parts;
+    EXPECT_EQ(w.s.objects[ObjectTable::MaxObjects].status, Status::Out)
+        << "after the undo the line is \"" << statusText(w.s.objects[ObjectTable::MaxObjects].status) << "\"";
     expectOnePassPicture(w, "undo");
+    const int partsBeforeRedo = w.desktop.pic1.partsRepainted();
     w.find<QAction>("redu")->trigger();
-    EXPECT_EQ(w.s.objects[ObjectTable::MaxObjects].status, Status::On);
+    const int redoParts = w.desktop.pic1.partsRepainted() - partsBeforeRedo;
+    EXPECT_EQ(w.s.objects[ObjectTable::MaxObjects].status, Status::On)
+        << "after the redo the line is \"" << statusText(w.s.objects[ObjectTable::MaxObjects].status) << "\"";
     expectOnePassPicture(w, "redo");
     // Each repainted only what the line can reach.
-    EXPECT_EQ(w.desktop.pic1.partsRepainted(), parts + 2);
+    EXPECT_EQ(w.desktop.pic1.partsRepainted(), parts + 2)
+        << "parts repainted by the undo: " << undoParts << ", by the redo: " << redoParts;
     w.click("Command42"); // ZMA
     expectOnePassPicture(w, "zoom all after the undo");
 }
